The fog and sky tables of the test cart are typed by hand, and nothing checks them before they are packed. A row left out, an id entered twice, a cloud or water plane described but switched off, a plane colour on a 0 to 1 scale, or a reversed clip or fog range all end up silently in the cart.

Such mistakes should stop the work early. A wrong number of rows should fail the compile. The other mistakes should end the tool with a failure status and a message naming the table, the row's id and the fault. The tables as they stand must still produce the same bytes.

Both tables are positional aggregate initialisers. The fog rows are either written out in full or built by tcPlain, and the sky rows are written out in full. tcWriteEnvironments checks that the buffer is long enough and then packs whatever the rows contain. No step between the typing of a row and the packing of it asks whether the row makes sense.

The first gap comes from the array bounds. rows is declared with TC_ENV_COUNT elements and skies with TC_SKY_COUNT. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements become zero. If the last entry, tcPlain(132, 2500.0f, 960), were dropped, the array would still have its full length. Its last element would have id 0, a far clip of 0.0f and a fog range of 0 to 0, and the loop would pack it like any other row.

The second gap is the id. Suppose that 132 is mistyped as 32, which is also the id of the row just before it. Today the table then gets two records for 32 and none for 132, with no complaint. A reader that searches by id would probably stop at the first one, so the mistake would appear as a missing stage, far away from its cause.

The third gap is in the sky. Each plane has a flag byte, and its height, image and colours are separate fields. In the sky row for 26 the water flag is 1, the height is -1500.0f and the colour is 40, 70, 110. With that flag typed as 0, the compiler is satisfied and the record describes a water plane that is switched off. The colours have a trap of their own: they are floats, which invites the 0 to 1 scale, while the rows use values such as 230.0f.

For the row count, the compiler can do the work. I let both arrays take their length from their initialisers and compare that length with the declared count in a static_assert. A forgotten row then fails the compile, and a surplus row still does. The packing loops keep running to TC_ENV_COUNT and TC_SKY_COUNT, which the assertions prove equal to the array lengths.

The rest could in principle also be checked at compile time, but that would mean making the tables and tcPlain constexpr, including every constant that the rows take from the header. I do not want this change to depend on how those constants are defined. A run-time check costs almost nothing for tables this small, and it can also say which row is wrong, which a static_assert over a whole table cannot do.

On a fault, tcBadRow prints one line to stderr and calls exit(1). The function returns void and its caller passes only cd.data() and cd.size(), so a status would need a new signature and a change in the caller. An assert would disappear in a build with NDEBUG. Returning quietly, as the function does for a short buffer, would repeat the very problem that I want to remove. A wrong row is a mistake in the tool's own source, so ending the tool is a fair response.

Both tables need the id check and the plane checks, so these go into one template, tcCheckRows, which takes the array by reference and reads id and sky from each row. For that, TcSkyRow has to move out of the function to stand beside TcEnv, because the sky table should use a named type at the same level as the fog table. Its fields and their order do not change. The clip and fog ranges exist only in fog rows, so they have their own function, tcCheckRanges.

The colour rule needs some care. Zero is valid on either scale, and the switched-off planes use it. Any other value up to and including 1.0f is rejected, and so is a negative value or one above 255.0f. This means that a colour of exactly 1 on the byte scale cannot be written. I accept that, because 1.0f is far more likely to mean full brightness on the wrong scale than a nearly black plane. The comparisons are written so that a NaN fails as well.

For the ranges I require a near clip above 0 and below the far clip, and a fog range that rises within 0 to 1000. tcPlain uses a near clip of 10.0f and ends its fog at 1000, and the full row for 22 has 15.0f, 3500.0f, 996 and 1000, so both forms fit the rule. I do not judge the three middle distances. tcPlain leaves them at zero while row 22 sets them, and I have no rule for them that I could defend.

With the rows as they stand, each check passes and the packing sees the same values as before, so the bytes do not change. With 132 mistyped as 32, the tool instead prints "testcart: fog row 32, id: already used by an earlier row" and stops. With the water flag of row 26 at 0, it prints "testcart: sky row 26, water: switched off, but the row gives it values". If the first cloud colour of row 22 were 0.67f instead of 170.0f, today's code would pack 0.67f. The new code would report the clouds of fog row 22 and name the scale.

The order of events also matters. The test for a short buffer stays first, so such a call still returns without touching the buffer and without reaching the row checks. The fog rows are checked before the first fog record is packed. The sky rows are checked after the fog table is packed, which does no harm, because a fault there ends the process. The comment above the function has to mention the new exit, since it describes how the function deals with bad input.

A test should pin down that the packed tables are byte for byte what they are now, because that is the promise to everything that uses the cart. The fault paths are harder to reach from outside, since the rows are constants inside the function. They can be tried by hand with a temporary wrong value in one row, once for each kind of fault. The message for the default sky prints its id as 4294967295, which is clumsy but unambiguous.

@@ -2,6 +2,8 @@
 // and 3 sky-only environments of 56 bytes, big-endian.
 #include "testcart.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -30,6 +32,13 @@
     float nearClip, farClip;
     float nearFog, maxVis, maxObfuscation;
     int32_t fogFrom, fogTo;
+    TcSky sky;
+};
+
+// A sky-only row before packing.
+struct TcSkyRow {
+    // Unsigned, so that the default row's 0xFFFFFFFFu fits without narrowing.
+    uint32_t id;
     TcSky sky;
 };
 
@@ -73,13 +82,67 @@
     return {id, 10.0f, farClip, 0.0f, 0.0f, 0.0f, fogFrom, 1000, id < 100 ? kDusk : kNoSky};
 }
 
+// Ends the tool over a row that cannot be right, rather than packing it and leaving the fault to
+// be found in the finished cart.
+void tcBadRow(const char *table, uint32_t id, const char *part, const char *fault) {
+    fprintf(stderr, "testcart: %s row %u, %s: %s\n", table, (unsigned)id, part, fault);
+    exit(1);
+}
+
+// Zero is a colour on either scale. Any other value up to 1 is taken for the 0 to 1 scale, which
+// the rows do not use.
+bool tcIsColour(float c) {
+    return c == 0.0f || (c > 1.0f && c <= 255.0f);
+}
+
+// One plane of a sky, clouds or water. The compiler accepts a row that describes a plane but
+// leaves its flag at 0, so that is caught here.
+void tcCheckPlane(const char *table, uint32_t id, const char *plane, uint8_t on, float y,
+                  int16_t image, float r, float g, float b) {
+    if (on > 1) tcBadRow(table, id, plane, "the flag is neither 0 nor 1");
+    if (!on && (y != 0.0f || image != 0 || r != 0.0f || g != 0.0f || b != 0.0f)) {
+        tcBadRow(table, id, plane, "switched off, but the row gives it values");
+    }
+    if (!tcIsColour(r) || !tcIsColour(g) || !tcIsColour(b)) {
+        tcBadRow(table, id, plane, "a colour is not on the scale of the r, g, b bytes");
+    }
+}
+
+// The checks that both tables share: no id twice, and sound planes in every sky.
+template <typename Row, size_t N>
+void tcCheckRows(const char *table, const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const uint32_t id = rows[i].id;
+        const TcSky &s = rows[i].sky;
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].id == id) tcBadRow(table, id, "id", "already used by an earlier row");
+        }
+        tcCheckPlane(table, id, "clouds", s.clouds, s.cloudY, s.cloudImage,
+                     s.cloudR, s.cloudG, s.cloudB);
+        tcCheckPlane(table, id, "water", s.water, s.waterY, s.waterImage,
+                     s.waterR, s.waterG, s.waterB);
+    }
+}
+
+// The ranges that only a fog row has. The three middle distances are not judged: most rows leave
+// them at zero.
+void tcCheckRanges(const TcEnv &e) {
+    if (!(e.nearClip > 0.0f && e.nearClip < e.farClip)) {
+        tcBadRow("fog", e.id, "clip", "the near distance must be above 0 and below the far one");
+    }
+    if (e.fogFrom < 0 || e.fogFrom >= e.fogTo || e.fogTo > 1000) {
+        tcBadRow("fog", e.id, "fog range", "must rise, and stay within 0 to 1000");
+    }
+}
+
 } // namespace
 
 // Fills both tables in place. A buffer too short for the end of the sky table is left untouched,
-// with no error reported.
+// with no error reported. A row that fails its checks ends the tool with a message on stderr.
 void tcWriteEnvironments(uint8_t *cdata, size_t size) {
     if (size < TC_CDATA_SKY_TABLE + TC_SKY_COUNT * TC_SKY_RECORD) return;
-    const TcEnv rows[TC_ENV_COUNT] = {
+    // No length here or on the sky table: with one, a forgotten row would become a row of zeros.
+    const TcEnv rows[] = {
         {22, 15.0f, 3500.0f, 2000.0f, 2500.0f, 2000.0f, 996, 1000,
          {0, 0, 8, 1, 5000.0f, 0, 170.0f, 100.0f, 40.0f, 0, 0.0f, 0, 0.0f, 0.0f, 0.0f, 30.0f}},
         tcPlain(23, 5000.0f, 990), tcPlain(24, 5000.0f, 990), tcPlain(25, 5000.0f, 990),
@@ -103,6 +166,10 @@
         tcPlain(28, 5000.0f, 990), tcPlain(128, 2500.0f, 960), tcPlain(32, 5000.0f, 990),
         tcPlain(132, 2500.0f, 960),
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == TC_ENV_COUNT,
+                  "the fog table needs exactly TC_ENV_COUNT rows");
+    tcCheckRows("fog", rows);
+    for (const TcEnv &e : rows) tcCheckRanges(e);
     for (int i = 0; i < TC_ENV_COUNT; i++) {
         const TcEnv &e = rows[i];
         // Records follow the order of rows, which is not sorted by id.
@@ -120,16 +187,14 @@
     }
     // The default sky has clouds and water, so a stage without a fog record
     // (the test level's stage) draws both planes.
-    struct TcSkyRow {
-        // Unsigned, so that the default row's 0xFFFFFFFFu fits without narrowing.
-        uint32_t id;
-        TcSky sky;
-    };
-    const TcSkyRow skies[TC_SKY_COUNT] = {
+    const TcSkyRow skies[] = {
         {0xFFFFFFFFu, {80, 112, 160, 1, 1200.0f, 0, 230.0f, 230.0f, 240.0f, 1, -800.0f, 1, 40.0f, 70.0f, 120.0f, 0.0f}},
         {26, {120, 140, 180, 1, 2500.0f, 0, 220.0f, 220.0f, 230.0f, 1, -1500.0f, 1, 40.0f, 70.0f, 110.0f, 0.0f}},
         {54, {24, 24, 40, 0, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0, 0.0f, 0.0f, 0.0f, 10.0f}},
     };
+    static_assert(sizeof(skies) / sizeof(skies[0]) == TC_SKY_COUNT,
+                  "the sky table needs exactly TC_SKY_COUNT rows");
+    tcCheckRows("sky", skies);
     for (int i = 0; i < TC_SKY_COUNT; i++) {
         uint8_t *p = cdata + TC_CDATA_SKY_TABLE + (size_t)i * TC_SKY_RECORD;
         tcPut32(p, skies[i].id);
